When some of the log filter tests fail, the output does not say enough to find the cause. The checks on the log file's text report two positions instead of the text. The unconfigured-log test does not say which level broke it, and the hook test does not say what its hooks were called with. The busy-writer test also passes for same-kind pairs when its hook never ran, so no nested write was tried. Make these failures name the record, show the hook calls and show the file text, and make the busy-writer test fail when its hook did not run. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that is of little use. The need is for diagnostics in the test output, not for a different verdict on the logger. The one exception is the busy-writer test, where a missing piece of information also hides a case that ought to fail.

The most common weak form is a comparison of `find()` with `std::string::npos`. When `EXPECT_NE(all.find("outer"), std::string::npos)` fails, googletest prints both operands, and on a 64-bit build both are 18446744073709551615. The reader learns that "outer" is absent but not what the file held instead. The content could be an empty file, a wrong label or a truncated line, and each of those points to a different fault.

The unconfigured-log test writes at levels 1, 4, 8, 9 and 0xFFFF in a loop and looks at the file, the slot and the module name only after the loop. Suppose the logger wrongly let level 8 through. At present the single check on `Written()` fails after all five calls, and nothing in its message says which level wrote the line. If the name were emptied, the report would be just as silent about the record that did it.

Moving the three checks into the loop, under a `SCOPED_TRACE` that gives the level, answers that directly. With the same faulty level 8, levels 1 and 4 pass, and the failure then carries "after the record of level 8". The checks compare against the same values as before, so an unconfigured log that writes nothing still passes.

Checking inside the loop has one side effect to deal with. The file, the slot and the name all persist from one iteration to the next, so a line written at level 8 would also fail the checks for 9 and 0xFFFF and blame levels that may be innocent. I therefore leave the loop once `HasFailure()` is true. Using `ASSERT_EQ` instead would also stop early, but it would skip the slot and name checks for the level that failed, and those are exactly what one wants to see together.

For the text searches I want one small helper, `Contains`, that returns a `::testing::AssertionResult`. It attaches the searched part and the whole text whether or not the part is found, because it has to serve `EXPECT_FALSE` as well as `EXPECT_TRUE`. Running both strings through `::testing::PrintToString` puts them in quotes and escapes line feeds, so an empty file shows as an empty pair of quotes. Appending `<< all` to each existing comparison would be smaller, but it would keep the meaningless numbers and rely on everyone remembering to do it.

The hook test has the same problem at a larger scale. `ASSERT_EQ(calls.size(), 6u)` reports a wrong count but not which calls arrived. Inside the loop, only the two file checks add `i`, while the comparisons of `when`, `level`, `text` and `value` fail without naming the record. A mismatch such as 8 against 4 leaves the reader guessing whether the calls came in the wrong order or one of them got the wrong level.

A `PrintTo` overload for `HookCall` solves this in googletest's own terms. It prints the hook, the level, the value, the text and the file contents at the time of the call, and googletest uses it for a single call and for each element of `calls` alike. It has to be in the same namespace as `HookCall` to be found by argument-dependent lookup, so I put it right after the struct.

In the loop I group the checks by call, first everything about `before`, then everything about `after`, each under a trace that prints that call. An outer trace gives the index and the expected text, so a failure on the second record mentions record 1 and "long %s". Every comparison that is there now remains, including the values 41 and 42. The file checks keep their direction too: the line must be absent for the before hook and present for the after hook.

The end of the hook test gets the same treatment. If clearing the hooks did not work, `EXPECT_TRUE(calls.empty())` would say only that the list is not empty, so I add the printed list to it. The search for "no hooks" goes through `Contains`.

The busy-writer test has the more serious gap. It expects "nested" to be in the file exactly when `outer != nested`. Take `LogEscribir` inside `LogEscribir` and suppose `NestingHook` were never called. The file would then hold "outer" and no "nested", `outer != nested` would be false, and every check would pass although no second write was ever started. The test cannot tell a dropped nested write from one that never happened.

To separate the two cases, `NestingHook` should leave a trace of being called. A dedicated counter would do, but `calls` already exists for this and also keeps the text, so `NestingHook` passes its arguments to `RecordBefore` before it looks at `nesting`. The test clears `calls` and sets `hookLogPath` first, because both are globals that outlive a test. It then requires a non-empty list whose first entry has the text "outer". In the example above, `ASSERT_FALSE(calls.empty())` now fails instead of the row passing.

I do not check the total number of calls there. A nested write of another kind should produce its own hook call, but whether a dropped one calls the hook before giving up is a detail of the logger that this test should not fix. The calls go into the trace instead, where they help without constraining anything. Splitting the "nested" expectation into two branches keeps the same condition and lets each failure say whether the nested record should have been dropped or written.

The comment above `NestingHook` also needs a change, since the nested call no longer returns straight away but is recorded first. Passing runs print nothing extra, as traces and messages appear only with a failure. The extra work is building a few short strings and reading a small file in the hook. What remains to be confirmed is that all nine pairs pass the new hook requirement; they should, because the hook test already expects a before call from each of the three writers.

@@ -7,6 +7,16 @@
 
 using logtest::Configure;
 using logtest::LogTest;
+
+// Whether text contains part. Found or not, the result carries both, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was searched; comparing find() with npos shows two numbers.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return result;
+}
 
 // Each row either configures module "tcp" at a level name or leaves it out. It then writes one
 // record and states whether a line is written, with which label, and whether the caller's name is
@@ -106,11 +116,15 @@
     char modulo[] = "tcp";
     LogEntrada *ranura = nullptr;
     for (uint32_t level : {1u, 4u, 8u, 9u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "after the record of level " << level);
         LogEscribir(level, modulo, &ranura, "%s", "text");
-    }
-    EXPECT_EQ(Written(), "");
-    EXPECT_EQ(ranura, nullptr);
-    EXPECT_STREQ(modulo, "tcp");
+        EXPECT_EQ(Written(), "");
+        EXPECT_EQ(ranura, nullptr);
+        EXPECT_STREQ(modulo, "tcp");
+        // The file, the slot and the name carry over to the next level, which would then be blamed
+        // for what this one did.
+        if (HasFailure()) break;
+    }
 }
 
 // In contrast to the unlisted-module rows in the table, a configuration with no modules drops the
@@ -246,6 +260,13 @@
     // written yet.
     std::string fileAtCall;
 };
+// Prints a call in full where a failed check shows one, by itself or as part of the whole list.
+void PrintTo(const HookCall &c, std::ostream *os) {
+    *os << c.when << " hook, level " << c.level << ", value " << c.value << ", text "
+        << ::testing::PrintToString(c.text) << ", file at the call "
+        << ::testing::PrintToString(c.fileAtCall);
+}
+
 // The hooks are plain function pointers that get only an int32_t value, so what they record has to
 // live in globals.
 std::vector<HookCall> calls;
@@ -273,7 +294,7 @@
     LogEscribirLargo(4, modulo, &ranura, "long %s");
     LogEscribirSimple(1, "simple %d", 3);
 
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << "hook calls: " << ::testing::PrintToString(calls);
     // The hooks receive the formatted message alone, without the label or the other fields of the
     // line.
     const char *texts[] = {"main record", "long %s", "simple 3"};
@@ -282,17 +303,25 @@
     for (size_t i = 0; i < 3; ++i) {
         const HookCall &before = calls[2 * i];
         const HookCall &after = calls[2 * i + 1];
-        EXPECT_EQ(before.when, "before");
-        EXPECT_EQ(after.when, "after");
-        EXPECT_EQ(before.level, levels[i]);
-        EXPECT_EQ(after.level, levels[i]);
-        EXPECT_EQ(before.text, texts[i]);
-        EXPECT_EQ(after.text, texts[i]);
-        EXPECT_EQ(before.value, 41);
-        EXPECT_EQ(after.value, 42);
-        // The record is in the file when the after hook runs, not yet when the before hook does.
-        EXPECT_EQ(before.fileAtCall.find(lines[i]), std::string::npos) << i;
-        EXPECT_NE(after.fileAtCall.find(lines[i]), std::string::npos) << i;
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", expected text \"" << texts[i] << "\"");
+        {
+            SCOPED_TRACE(::testing::Message() << "first call: " << ::testing::PrintToString(before));
+            EXPECT_EQ(before.when, "before");
+            EXPECT_EQ(before.level, levels[i]);
+            EXPECT_EQ(before.text, texts[i]);
+            EXPECT_EQ(before.value, 41);
+            // The record is not in the file yet when the before hook runs.
+            EXPECT_FALSE(Contains(before.fileAtCall, lines[i]));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "second call: " << ::testing::PrintToString(after));
+            EXPECT_EQ(after.when, "after");
+            EXPECT_EQ(after.level, levels[i]);
+            EXPECT_EQ(after.text, texts[i]);
+            EXPECT_EQ(after.value, 42);
+            // The record is in the file when the after hook runs.
+            EXPECT_TRUE(Contains(after.fileAtCall, lines[i]));
+        }
     }
 
     // Setting null hooks turns them off, so the next record makes no calls.
@@ -300,8 +329,8 @@
     LogAsignarAvisoPosterior(nullptr, 0);
     calls.clear();
     LogEscribir(8, modulo, &ranura, "no hooks");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_NE(Written().find("no hooks"), std::string::npos);
+    EXPECT_TRUE(calls.empty()) << "hook calls: " << ::testing::PrintToString(calls);
+    EXPECT_TRUE(Contains(Written(), "no hooks"));
 }
 
 // A write started from a hook while a write of the same kind runs is dropped; the other kinds
@@ -323,9 +352,11 @@
     }
 }
 
-// The nested write calls this hook again. The flag returns at once on that call, so the nesting
-// goes only one level deep.
-void NestingHook(uint32_t, const char *, int32_t) {
+// Every call is recorded first, so that the test can tell a nested write that was dropped from one
+// that was never started. The nested write calls this hook again. The flag makes that call return
+// once it is recorded, so the nesting goes only one level deep.
+void NestingHook(uint32_t nivel, const char *texto, int32_t valor) {
+    RecordBefore(nivel, texto, valor);
     if (nesting) return;  // the nested write's own hook call
     nesting = true;
     Write(nestedKind, "nested");
@@ -349,18 +380,30 @@
     // a lookup by name.
     busySlot = nullptr;
     nestedKind = nested;
+    // The recorded calls and the path the recorder reads are globals too.
+    calls.clear();
+    hookLogPath = logPath_;
     LogAsignarAvisoPrevio(NestingHook, 0);
     Write(outer, "outer");
     LogAsignarAvisoPrevio(nullptr, 0);
 
     std::string all = Written();
-    EXPECT_NE(all.find("outer"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "hook calls: " << ::testing::PrintToString(calls));
+    // The outer record's hook call starts the nested write. Without that call the nested record
+    // would be missing from the file for want of a write, not because it was dropped.
+    ASSERT_FALSE(calls.empty()) << "the hook did not run, so no nested write was started";
+    EXPECT_EQ(calls.front().text, "outer");
+    EXPECT_TRUE(Contains(all, "outer"));
     // For example, LogEscribirLargo inside LogEscribir is written, while LogEscribir inside
     // LogEscribir is not.
-    EXPECT_EQ(all.find("nested") != std::string::npos, outer != nested) << all;
+    if (outer == nested) {
+        EXPECT_FALSE(Contains(all, "nested")) << "a nested write of the same kind must be dropped";
+    } else {
+        EXPECT_TRUE(Contains(all, "nested")) << "a nested write of another kind must be written";
+    }
     // The flags are clear again: the same kind now writes.
     Write(outer, "again");
-    EXPECT_NE(Written().find("again"), std::string::npos);
+    EXPECT_TRUE(Contains(Written(), "again"));
 }
 
 // All nine outer and nested pairs of the three writers.
